When a caller passes a name that an argument does not have, such as 'Red' or 'grean' for a channel, the error lists the accepted names and leaves the reader to find the intended one. That is tedious when the list is long, and a mistake in letter case is easy to overlook. The message should end by suggesting the accepted name or names closest to what was typed, when any is close enough to be a likely slip. Names must still match exactly to be accepted, and a message without a likely match should read as it does today.

In numberArgument, a Python string is compared with each c.name by plain equality, so case counts, and the value of the matching choice is returned. If nothing matches and the argument has choices, raiseBadParameter gets a message made of what, the rejected text, namesText(choices) and the numeric range. The message is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the argument. The information needed to tell them apart, text and choices, is already at hand at that point.

The length of the list matters here. The kernel argument's docstring is built from the predefined kernel names, and there are 33 predefined kernels, so an unknown name can probably produce a message with dozens of entries. Finding the one that differs from the typed name by a letter is work the code can do for the reader.

One alternative is to make the lookup itself ignore case, or to accept a near match outright. I reject both. The comment above the lookup states that a string is looked up exactly, and accepting 'Red' would change which calls succeed. Accepting a near match would be worse, because an operation could then run with a setting the caller did not choose. A suggestion inside the error leaves the decision with the caller.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or substituted, with letter case ignored. Ignoring case only in the measurement means that a name wrong in case alone has distance 0 and is the best possible match. The limit per choice is a third of the name's length, and never more than 2. A three-letter name therefore tolerates one wrong character, a name of six or more tolerates two, and a name of one or two letters is suggested only for a difference in case. Without the cap of 2, long names would be offered for texts that share little more than a prefix with them.

Take a channel argument with the choices 'all', 'red', 'green' and 'blue' and the range 0 to 3. Today 'grean' gives a message ending in "'grean' is not one of 'all', 'red', 'green', 'blue' (or 0 to 3)". With the suggestion, the same text is followed by "; did you mean 'green'?", because one substitution separates the two and the limit for a five-letter name is 1. 'Red' gets "; did you mean 'red'?" in the same way. 'sepia' is more than one step from each of the four names, so its message keeps exactly today's ending.

Several choices can be equally close. If a list holds both 'hsv' and 'hls', the text 'hs' is one insertion away from each, and picking the first would be arbitrary. I therefore keep all choices at the smallest distance, in their given order, and pass them to namesText, so the ending reads "did you mean 'hsv', 'hls'?". Two swapped neighbouring letters count as two steps, so 'bleu' gets no suggestion for 'blue'. I accept that, since loosening the limit for short names would produce mostly wrong guesses.

The text comes from the caller and can be of any length, so a choice whose length differs from it by more than the limit is skipped before any distance is computed. The difference in length is a lower bound for the distance, so this skips no valid candidate, and it keeps the cost tied to the length of the accepted names. An empty string also gets no suggestion, because its length difference is always above a third of the name. The distance works on bytes, so a non-ASCII character may count as more than one step, which only makes a suggestion less likely.

Tests should pin down the endings for 'grean', 'Red' and 'sepia', and check that 'Red' is still refused with the bad-parameter exception. A tie should name both candidates. It is also worth checking that a string given to an argument without choices still raises the TypeError, since that check comes before the message is built. The complexity remark at the top and the comment on the lookup need a few words about the suggestion.

@@ -1,7 +1,9 @@
 // Argument reading and docstring helpers of the bound operations. O(1) per
-// call, O(choices) for a name.
+// call, O(choices) for a name; an unknown name is also measured against the
+// choices of about its length, to suggest the nearest.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 
@@ -22,12 +24,53 @@
     return names;
 }
 
+namespace {
+
+// The fewest bytes inserted, deleted or substituted that turn `a` into `b`, letter case ignored.
+size_t editDistance(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'red'?" with the choices nearest to an unknown name, all of them on a tie;
+// empty when none is near enough to be a likely slip.
+std::string suggestion(const std::string &text, const std::vector<qxtool::Choice> &choices) {
+    std::vector<qxtool::Choice> nearest;
+    size_t best = 0;
+    for (const qxtool::Choice &c : choices) {
+        const std::string name = c.name;
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // The distance is at least the difference in length, so a long text costs nothing here.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > limit) continue;
+        const size_t distance = editDistance(text, name);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(c);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + namesText(nearest) + "?";
+}
+
+}  // namespace
+
 // An integer argument, or a name of its choices, within the catalogue's range.
 int64_t numberArgument(const ArgSpec &a, const char *pyName, const py::handle &value, const std::string &what,
                        const std::vector<qxtool::Choice> &choices) {
     // A string is looked up exactly, case included, and the choice's value is returned without the
     // range check below. If the argument has no choices, every string is a TypeError, even "5"; if
-    // it has some, an unknown name is a bad parameter whose message lists them.
+    // it has some, an unknown name is a bad parameter whose message lists them and suggests the
+    // nearest, if any is near.
     if (py::isinstance<py::str>(value)) {
         const std::string text = value.cast<std::string>();
         for (const qxtool::Choice &c : choices) {
@@ -35,7 +78,8 @@
         }
         if (choices.empty()) throw py::type_error(what + ": " + pyName + " is a whole number");
         raiseBadParameter(what + ": '" + text + "' is not one of " + namesText(choices) + " (or " +
-                          std::to_string(a.min) + " to " + std::to_string(a.max) + ")");
+                          std::to_string(a.min) + " to " + std::to_string(a.max) + ")" +
+                          suggestion(text, choices));
     }
     // Python's bool is a subclass of int, so True passes here as 1; a float is refused, not
     // rounded.
